When the current gun is reloaded or the double guns are handed out, and the new gun's template is missing or has no gun component, the player ends up empty-handed, or with just the left gun of the pair, and cannot play on properly. A failed swap should still report its content error, but leave the player holding the guns they had before. Successful swaps should keep working as they do.

Both `ReloadGun` and `CreatDoubleGun` begin with `ClearHolder()`, which queues every child of the holder for destruction, and only then call `MakeGun`. `MakeGun` can throw an `eng::ContentError`, either because `instantiate` rejects the template or because the made object has no `GunBase`. By then the old gun is already condemned. The engine removes queued objects at the end of the tick, so the exception leaves the holder empty and `gunShoot` pointing at a gun that is about to vanish. The rules call `ReloadGun` on level changes, so one bad special template costs the player the working gun.

Take a holder with a handgun and a `SpeciclGunPath` whose template has no gun component. Today `ReloadGun` queues the handgun, `MakeGun` throws, and after the tick there is no gun at all. With the new order `MakeGun` throws first, so `gun`, `gunShoot` and the handgun are untouched. In `CreatDoubleGun`, take a good `leftgunPath` and a bad `rightgunPath`. Today the previous gun goes and a lone left gun stays, already assigned to `LeftgunShoot`. In the new version the left gun is destroyed again, the exception is rethrown, and the previous gun remains in hand.

The fix is to make first and clear afterwards, but `ClearHolder` would then take the new guns too, since `MakeGun` puts them under the same holder. I could copy the list of children before making anything, but then both functions need their own copy and loop, and `ClearHolder` loses its purpose. Unparenting the new gun during the clearing would work as well, but it moves objects around just to hide them. I prefer to let `ClearHolder` spare the objects that `gun`, `LeftgunShoot` and `RightgunShoot` refer to, because those references already say what is in hand.

That makes stale references matter. After a double-gun level, `LeftgunShoot` and `RightgunShoot` still refer to live objects, so `ReloadGun` has to empty them before clearing, or the pair would survive next to the new gun. In the same way `CreatDoubleGun` empties `gun` and `gunShoot`. On success the caller ends up with the same guns, because those references would read null anyway once the objects are removed; they just do so a little earlier. An unset holder still raises a `ContentError`, since `MakeGun` also goes through `Holder()`. The exception type and text come from the same calls as before, and I catch only to destroy the left gun before rethrowing.

Tests should pin down a failing `ReloadGun` that throws and, after a tick, leaves the old gun as the holder's child and in `gunShoot`. A failing right template should leave the old gun and no left gun. The successful paths need checks too: after a tick, normal to double leaves exactly the two new guns, and double back to normal leaves exactly one.

@@ -98,9 +98,19 @@
   return made;
 }
 
+// Destroys everything under the holder except the guns now in hand.
 void PlayController::ClearHolder() {
+  const eng::GameObject* current = gun.get();
+  const GunBase* left = LeftgunShoot.get();
+  const GunBase* right = RightgunShoot.get();
   const std::vector<eng::Transform*> children = Holder().children();
-  for (eng::Transform* child : children) eng::engine().destroy(&child->gameObject());
+  for (eng::Transform* child : children) {
+    eng::GameObject* object = &child->gameObject();
+    if (object == current) continue;
+    if (left && object == &left->gameObject()) continue;
+    if (right && object == &right->gameObject()) continue;
+    eng::engine().destroy(object);
+  }
 }
 
 void PlayController::CreateGun() {
@@ -110,12 +120,15 @@
 }
 
 void PlayController::ReloadGun() {
-  ClearHolder();
   GameInstance* state = GameInstance::instance.get();
   const bool special = state && state->isSpecialGun;
   GunBase* shooter = nullptr;
+  // The new gun before the old ones go: a bad template leaves the player's hands as they were.
   gun = MakeGun(special ? SpeciclGunPath : gunPath, shooter);
   gunShoot = shooter;
+  LeftgunShoot = eng::Ref<GunBase>();
+  RightgunShoot = eng::Ref<GunBase>();
+  ClearHolder();
   if (special || !state) return;
   const auto& rows = state->date.stagetables;
   if (rows.empty()) return;
@@ -142,13 +155,22 @@
 }
 
 void PlayController::CreatDoubleGun(const glm::vec3& left, const glm::vec3& rigth) {
-  ClearHolder();
   GunBase* leftGun = nullptr;
   GunBase* rightGun = nullptr;
   eng::GameObject* leftObject = MakeGun(leftgunPath, leftGun);
+  eng::GameObject* rightObject = nullptr;
+  try {
+    rightObject = MakeGun(rightgunPath, rightGun);
+  } catch (...) {
+    // Both guns or neither: the player keeps what was in hand.
+    eng::engine().destroy(leftObject);
+    throw;
+  }
   LeftgunShoot = leftGun;
-  eng::GameObject* rightObject = MakeGun(rightgunPath, rightGun);
   RightgunShoot = rightGun;
+  gun = eng::Ref<eng::GameObject>();
+  gunShoot = eng::Ref<GunBase>();
+  ClearHolder();
   leftObject->transform().localPosition = left;
   rightObject->transform().localPosition = rigth;
 }
